The logical font tests cover style only thinly. The one style word tried in a face name is "Bold"; italic and oblique words, two words together, and a word combined with a selection bit go untested. Underscore and strikeout are drawn only together, so a mix-up of the two would pass. Nothing checks which styles FontAttributes::stylesOf offers for a family, and the font dialog round trip uses bold alone. Please cover these cases, so that a font asked for by name or by bits is known to come out in the same style. Existing checks must stay.

A FATTRS record can ask for a style in two ways: through the FATTR_SEL_ bits in fsSelection, or through words at the end of szFacename. The interface of FontAttributes says that "Bold" and "Italic" (or "Oblique") at the end of a face name select the same as the bits do. That is a promise about equality, and the present tests check very little of it. With "Helvetica Bold" and no bits, they ask only that FM_SEL_BOLD is not zero. With FATTR_SEL_ITALIC they ask only that FM_SEL_ITALIC is not zero.

Both checks accept too much. A font that came out bold and slanted for "Helvetica Bold" would pass, because only the one bit is looked at. I want to compare both bits at once, so I need a small helper, style(), that masks fsSelection with FM_SEL_BOLD | FM_SEL_ITALIC. For "Helvetica Bold" the result must then be exactly FM_SEL_BOLD, which is 0x0020, and a result of 0x0021 would fail. The existing non-zero check stays beside it.

Comparing the metrics directly with a requested selection works only because FATTR_SEL_BOLD equals FM_SEL_BOLD and FATTR_SEL_ITALIC equals FM_SEL_ITALIC. Both pairs have those values in pm/pmgpi.h today, but the tests should not rely on that silently. A static_assert beside the table of styles states the assumption, so a later change of either constant stops the build instead of causing puzzling failures.

For the words themselves, the strongest check is the one the promise suggests: make the font by bits, make it by name, and compare the two. Family name, weight class, maximum baseline extent and the width of a text should all agree. I prefer this to literal widths or weights, because those depend on the installed faces and on rounding, whereas two requests for the same style should lead to the same font on any machine where these tests run.

Equality alone would still let one fault through. If both ways ignored italic, the two fonts would agree and both be wrong. So each case also names the expected bits, and style() has to return them. Take "Helvetica Bold Oblique" with a selection of 0: the present tests never ask for it, and the new case expects 0x0021 and the same width as "Helvetica" with both bits set.

Words and bits can also meet in one record. "Helvetica Bold" with FATTR_SEL_ITALIC should be bold italic, and "Helvetica Bold" with FATTR_SEL_BOLD should simply be bold. I include both cases, as well as " Italic" with the bold bit, because an implementation that let one source replace the other would get the single-word cases right and the two that mix bold with italic wrong. Running the table over "Helvetica" and "Courier" covers a proportional and a fixed family.

GpiQueryLogicalFont is documented to return the attributes an identifier was made with. A style word is a good test of that, since the font behind the identifier is found by taking the name apart. The record should still hold "Helvetica Bold Italic" and a selection of 0, not a shortened name with bits filled in. I check both fields in the same loop, because the font is already selected under identifier 1 there.

FontAttributes::stylesOf is what a font dialog would ask for the styles to offer. It promises an order (regular, bold, italic, bold italic) and that regular is always present. It does not promise that a family has all four, and the installed set of faces may vary. A test that expected four entries would therefore be testing the machine. Instead I walk the result against the table allStyles with std::find, starting each search just after the previous hit.

That walk pins the order, excludes duplicates and excludes unknown combinations all at once. If the result is 0 and FATTR_SEL_ITALIC, it passes: the second search skips the bold entry. If italic came before bold, the search for bold would begin after the italic entry and reach the end of the table, and the ASSERT_NE would stop the test. Each listed style is then made into a font that has to report the requested family and exactly that style.

The underscore and strikeout test has a similar blind spot. It draws one decorated text with both bits set and counts at least two full rows. Suppose the two bits were swapped, so that FATTR_SEL_UNDERSCORE drew the line through the letters. With both set, the picture would be identical and every present check on it would still pass. A single line two rows thick would satisfy the count as well. The metrics check looks only at FM_SEL_UNDERSCORE.

I therefore draw the same five letters on two more canvases, one with each bit alone. Each must have at least one full row, and their rows must add up to those of the text with both lines, which holds because the two lines lie apart. The lowest full row of the underscored text must be below that of the struck text. Under the swap described above, that comparison would fail. The metrics are checked with a mask over both bits, so a strikeout font reporting 0x0012 instead of 0x0010 would be caught.

Counting rows and finding the lowest one need the same question answered, so I split the row test out as isFull and keep its condition as it is: textWidth - 2 black pixels, with one column left out at each end. lowestFullRow returns 40 when no row is full, one more than the last row of the canvas. I avoid an exact row for the underline, since rounding of the font's own underline position could move it. For the strikeout, it is enough that it lies above the start point's y of 15.

The dialog round trip passes FATTR_SEL_BOLD for every face and size. The extent stored in the record belongs to a face, and the styled face may differ from the regular one in its proportions, so a style could in principle disturb the size. Looping over allStyles asks for 12 points in regular, italic and bold italic as well as bold, and expects 12 back each time. The failure message includes the selection, because face and size alone would no longer identify the case.

The table serves both the style listing and the round trip, so it belongs with the other helpers and not inside a test. The new use of std::find calls for including algorithm, and the vector returned by stylesOf calls for including vector. No program code changes, and no current check is removed or weakened. The remaining dependence is on the families that the tests name already being installed with faces that fontconfig can match in these styles, which the present italic check probably relies on too.

@@ -1,6 +1,7 @@
 /*
  * Tests logical fonts as a presentation space uses them: which installed family a face name leads
- * to, how extent, style bits and character box shape the font, and who holds the local
+ * to, how extent, style bits, style words in the name and character box shape the font, which
+ * combinations of bold and italic a family has faces for, and who holds the local
  * identifiers. A FATTRS record goes into GpiCreateLogFont under an identifier, GpiSetCharSet
  * selects it, and the result is read back through the text box and the font metrics. Fonts,
  * selection and character box are state of the space, so the order of calls within a test matters.
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm/gpi/FontAttributes.h"
 #include "tests/pm/gpi/PixelCanvas.h"
@@ -19,6 +22,13 @@
 using pm::gpi::testing::PixelCanvas;
 
 namespace {
+
+// The combinations of bold and italic, in the order in which FontAttributes::stylesOf lists those
+// that a family has.
+constexpr USHORT allStyles[] = {0, FATTR_SEL_BOLD, FATTR_SEL_ITALIC,
+                                FATTR_SEL_BOLD | FATTR_SEL_ITALIC};
+// The tests compare the bits asked for with the bits in the metrics.
+static_assert(FATTR_SEL_BOLD == FM_SEL_BOLD && FATTR_SEL_ITALIC == FM_SEL_ITALIC);
 
 // Builds the request from a zeroed record, so fields not named here stay 0. An extent of 0 asks
 // for no size: the character box then sizes an outline font, and FontAttributes::pointSize reports
@@ -61,6 +71,12 @@
     FONTMETRICS m{};
     EXPECT_EQ(GpiQueryFontMetrics(hps, sizeof m, &m), TRUE);
     return m;
+}
+
+// The bold and italic bits of the current font together, so that a test sees a style it did not
+// ask for as well as one that is missing.
+USHORT style(HPS hps) {
+    return USHORT(metrics(hps).fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC));
 }
 
 // Makes a logical font under identifier 1 and selects it, replacing what was there.
@@ -162,6 +178,7 @@
     // The selection bits are 0 here, so the bold can come only from the name.
     useFont(hps, attributes("Helvetica Bold", 16));
     EXPECT_NE(metrics(hps).fsSelection & FM_SEL_BOLD, 0) << "a style word in the face name";
+    EXPECT_EQ(style(hps), FM_SEL_BOLD) << "bold, but not slanted";
 
     useFont(hps, attributes("Helvetica", 32));
     // Doubling the extent should about double the text; half as much again is the lower limit,
@@ -172,6 +189,73 @@
 
     useFont(hps, attributes("Helvetica", 16, FATTR_SEL_ITALIC));
     EXPECT_NE(metrics(hps).fsSelection & FM_SEL_ITALIC, 0);
+}
+
+// A style can be asked for with bits, with words at the end of the face name, or with some of
+// each. All of them have to lead to the font that the bits alone give.
+TEST(LogicalFonts, StyleWordsInTheNameChooseWhatTheBitsChoose) {
+    PixelCanvas canvas(10, 10);
+    const HPS hps = canvas.ps();
+    const std::string text = "Hello, World";
+    const struct {
+        const char* words;
+        USHORT selection;
+        USHORT expected;
+    } cases[] = {
+        {" Bold", 0, FATTR_SEL_BOLD},
+        {" Italic", 0, FATTR_SEL_ITALIC},
+        {" Oblique", 0, FATTR_SEL_ITALIC},
+        {" Bold Italic", 0, FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+        {" Bold Oblique", 0, FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+        {" Bold", FATTR_SEL_BOLD, FATTR_SEL_BOLD},
+        {" Bold", FATTR_SEL_ITALIC, FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+        {" Italic", FATTR_SEL_BOLD, FATTR_SEL_BOLD | FATTR_SEL_ITALIC},
+    };
+    for (const char* base : {"Helvetica", "Courier"}) {
+        for (const auto& c : cases) {
+            const std::string face = std::string(base) + c.words;
+            useFont(hps, attributes(base, 16, c.expected));
+            const FONTMETRICS byBits = metrics(hps);
+            const LONG widthByBits = width(hps, text);
+
+            useFont(hps, attributes(face.c_str(), 16, c.selection));
+            const FONTMETRICS byName = metrics(hps);
+            EXPECT_EQ(style(hps), c.expected) << face << " " << c.selection;
+            EXPECT_STREQ(byName.szFamilyname, byBits.szFamilyname) << face;
+            EXPECT_EQ(byName.usWeightClass, byBits.usWeightClass) << face;
+            EXPECT_EQ(byName.lMaxBaselineExt, byBits.lMaxBaselineExt) << face;
+            EXPECT_EQ(width(hps, text), widthByBits) << face << " " << c.selection;
+
+            // The words choose the face, but the record keeps them as they were given.
+            FATTRS back{};
+            EXPECT_EQ(GpiQueryLogicalFont(hps, 1, nullptr, &back, sizeof back), TRUE);
+            EXPECT_STREQ(back.szFacename, face.c_str());
+            EXPECT_EQ(back.fsSelection, c.selection) << face;
+        }
+    }
+}
+
+// How many styles a family has depends on the installed faces, so only their order is fixed here,
+// and that each one listed can really be had.
+TEST(LogicalFonts, EachStyleListedForAFamilyCanBeChosen) {
+    PixelCanvas canvas(10, 10);
+    const HPS hps = canvas.ps();
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+        const std::vector<USHORT> styles = FontAttributes::stylesOf(family);
+        ASSERT_FALSE(styles.empty()) << family;
+        EXPECT_EQ(styles.front(), 0) << family << ": regular comes first";
+        // Each search starts after the last hit, so a style out of order or listed twice is not
+        // found.
+        const USHORT* next = std::begin(allStyles);
+        for (const USHORT listed : styles) {
+            next = std::find(next, std::end(allStyles), listed);
+            ASSERT_NE(next, std::end(allStyles)) << family << " " << listed;
+            ++next;
+            useFont(hps, attributes(family, 16, listed));
+            EXPECT_EQ(style(hps), listed) << family;
+            EXPECT_STREQ(metrics(hps).szFamilyname, family) << listed;
+        }
+    }
 }
 
 TEST(LogicalFonts, TheCharacterBoxSizesOutlineFonts) {
@@ -275,27 +359,49 @@
 TEST(LogicalFonts, UnderscoreAndStrikeoutDrawLinesAlongTheText) {
     PixelCanvas plain(120, 40);
     PixelCanvas decorated(120, 40);
+    PixelCanvas underscored(120, 40);
+    PixelCanvas struck(120, 40);
     useFont(plain.ps(), attributes("Helvetica", 20));
     useFont(decorated.ps(),
             attributes("Helvetica", 20, FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT));
+    useFont(underscored.ps(), attributes("Helvetica", 20, FATTR_SEL_UNDERSCORE));
+    useFont(struck.ps(), attributes("Helvetica", 20, FATTR_SEL_STRIKEOUT));
     EXPECT_NE(metrics(decorated.ps()).fsSelection & FM_SEL_UNDERSCORE, 0);
+    const USHORT lines = FM_SEL_UNDERSCORE | FM_SEL_STRIKEOUT;
+    EXPECT_EQ(metrics(plain.ps()).fsSelection & lines, 0);
+    EXPECT_EQ(metrics(decorated.ps()).fsSelection & lines, lines);
+    EXPECT_EQ(metrics(underscored.ps()).fsSelection & lines, FM_SEL_UNDERSCORE);
+    EXPECT_EQ(metrics(struck.ps()).fsSelection & lines, FM_SEL_STRIKEOUT);
     const POINTL start{10, 15};
-    GpiCharStringAt(plain.ps(), &start, 5, "aaaaa");
-    GpiCharStringAt(decorated.ps(), &start, 5, "aaaaa");
+    for (PixelCanvas* canvas : {&plain, &decorated, &underscored, &struck}) {
+        GpiCharStringAt(canvas->ps(), &start, 5, "aaaaa");
+    }
     const LONG textWidth = width(plain.ps(), "aaaaa");
-    // Counts the rows that are black along the whole text. One column is left out at each end, so
+    // Tells whether a row is black along the whole text. One column is left out at each end, so
     // a line may fall a pixel short there and still count.
+    auto isFull = [&](PixelCanvas& canvas, int y) {
+        return canvas.count(0, {start.x + 1, y, start.x + textWidth - 1, y + 1}) == textWidth - 2;
+    };
     auto fullRows = [&](PixelCanvas& canvas) {
         int rows = 0;
-        for (int y = 0; y < 40; ++y) {
-            rows +=
-                canvas.count(0, {start.x + 1, y, start.x + textWidth - 1, y + 1}) == textWidth - 2;
-        }
+        for (int y = 0; y < 40; ++y) rows += isFull(canvas, y);
         return rows;
+    };
+    // Answers 40, the height of the canvas, when no row is full.
+    auto lowestFullRow = [&](PixelCanvas& canvas) {
+        int y = 0;
+        while (y < 40 && !isFull(canvas, y)) ++y;
+        return y;
     };
     // Letters alone leave gaps between them, so no row of the plain text is full.
     EXPECT_EQ(fullRows(plain), 0);
     EXPECT_GE(fullRows(decorated), 2) << "one line under the text, one through it";
+    // Each bit alone draws its own line, which shows that the two are not mixed up.
+    EXPECT_GE(fullRows(underscored), 1);
+    EXPECT_GE(fullRows(struck), 1);
+    EXPECT_EQ(fullRows(underscored) + fullRows(struck), fullRows(decorated));
+    EXPECT_LT(lowestFullRow(underscored), lowestFullRow(struck));
+    EXPECT_GT(lowestFullRow(struck), start.y) << "through the letters, not under them";
     // With the baseline at 15 the area ends below row 7, so rows 0 to 6 must hold no black.
     EXPECT_EQ(decorated.count(0, {0, 0, 120, start.y - 8}), 0) << "the underline is close";
 }
@@ -341,12 +447,16 @@
 TEST(LogicalFonts, AFontDialogsChoiceRoundTripsThroughTheRecord) {
     for (const char* face : {"Helvetica", "Courier", "DejaVu Serif", "System VIO"}) {
         for (const LONG points : {6, 8, 9, 10, 11, 12, 14, 18, 24, 36, 48, 72}) {
-            const FATTRS record = FontAttributes::forFace(face, points, FATTR_SEL_BOLD);
-            EXPECT_EQ(record.usRecordLength, sizeof(FATTRS));
-            EXPECT_STREQ(record.szFacename, face);
-            EXPECT_EQ(record.fsSelection, FATTR_SEL_BOLD);
-            EXPECT_GT(record.lAveCharWidth, 0);
-            EXPECT_EQ(FontAttributes::pointSize(record), points) << face << " " << points;
+            // The extent belongs to the styled face, so the size has to survive in every style.
+            for (const USHORT selection : allStyles) {
+                const FATTRS record = FontAttributes::forFace(face, points, selection);
+                EXPECT_EQ(record.usRecordLength, sizeof(FATTRS));
+                EXPECT_STREQ(record.szFacename, face);
+                EXPECT_EQ(record.fsSelection, selection);
+                EXPECT_GT(record.lAveCharWidth, 0);
+                EXPECT_EQ(FontAttributes::pointSize(record), points)
+                    << face << " " << points << " " << selection;
+            }
         }
     }
     EXPECT_EQ(FontAttributes::pointSize(attributes("Helvetica")), 10) << "no size: the default";
